Every music file that is loaded stays in memory until all sound files are freed, so a long session that visits many pieces keeps growing. Put a limit on the bytes of loaded music: 32 MiB when another piece is loaded, and 16 MiB after a scene change purge. Past the limit, the pieces started longest ago should go first. The piece being started, the current one, the last one on the music channel and the saved one must stay loaded, even if that exceeds the limit. A released piece loads again when next started. The count that the purge returns stays a count of effect files.

The music side of the port loads lazily. `musicFile` looks at `port.bgmSoundFiles[music]`, creates a `SoundFile` when the entry is null, and returns the entry. That is right for repeated starts, since the second start of a piece costs no read. What is missing is any step in the other direction: nothing in that function ever gives an entry back.

The scene change does not help either. The comment above `purgeSoundFiles` says outright that it frees effect files only and that music files stay loaded, and its loop releases entries of `seSoundFiles`. So a music file, once loaded, probably lives until the whole set is freed at shutdown. The table has 99 entries, and the notes on the bank slots put a music bank at half a megabyte and more, so the growth is worth bounding.

The simplest answer would be to free all idle music in `purgeSoundFiles`, as happens with effects. I do not want that, because a few pieces usually alternate, and throwing them all out at each scene change would turn every return into a fresh read. A limit in bytes keeps the benefit of the table for ordinary play and only acts when a session has really collected many pieces. Bytes are better than a count of files here, because pieces differ in size and `SoundFile` already carries `size`.

With a limit I need an order of release. Largest first would need no extra state, but it could keep evicting a long piece that is heard constantly. Table order means nothing to the player. Releasing the piece started longest ago matches how music is used, so I record a running number at each start. A clock would also work, but a counter gives distinct values and does not depend on a replaced tick source in tests.

That number has no home in `SoundPort` or `SoundFile` without changing their headers, so it goes into a small object local to this file. It is touched only from `musicFile` and the trimming code, which run under the port lock. It does not need resetting: `musicFile` writes the number for a piece before the entry can be filled, so a stale number from an earlier port is overwritten as soon as that piece is loaded again. The comment at the top should mention this object, since it says that the state lives in the port.

The important part is what must not be released. `channels[0].number` names the piece on the channel, and `lastNumber` still names the outgoing piece while the next one is being loaded, because both are assigned only after `controller->play`. Keeping `lastNumber` means that a stop tail of the outgoing music is not cut by its own file going away. `currentMusic` is kept as the requested number, and `savedMusic` because a later request may return to it.

The piece being started needs separate protection. At the moment its file is created, the channel does not name it yet, and a variant can be played under a number other than `currentMusic`. I therefore pass the starting number to the trimming function explicitly, and the scene change passes -1 because nothing is starting there. Without this, a large new piece could be chosen for release when all others are in use, and `musicFile` would return null to `play`.

The check belongs where a file is created, because the loaded total grows only there. A start that finds its entry filled just renews its place in the order and releases nothing. I trim after the creation rather than before it, since only then is the size of the new file known. The price is that memory briefly holds one piece beyond the limit, which is acceptable.

I use two limits, 32 MiB when a piece is loaded and 16 MiB at the scene change. With a single limit, a session that has reached it would release something at almost every new piece, in the middle of play. Trimming lower at the scene change, where the purge already drops effect files, leaves room for the next scene to load music without releasing any.

Take pieces 1 to 11 of 3 MiB each, started one after another. Today the table holds all eleven, 33 MiB, and a purge leaves it at 33 MiB. With the limit, piece 10 brings the total to 30 MiB and nothing happens. Piece 11 makes it 33 MiB, piece 1 is released as the one started longest ago, and 30 MiB remain. If piece 1 is `savedMusic` at that moment, piece 2 goes instead.

If a purge follows while piece 11 plays, the total falls from 30 MiB through 27, 24, 21 and 18 to 15 MiB as pieces 2 to 6 are released. Pieces 7 to 11 stay loaded. The value returned is unaffected, because `kept` counts only effect files and the trimming does not touch it. The title code that calls the purge ignores the return value, but others may read it, so its meaning has to hold.

A missing bank file gives an entry with size 0. Releasing such an entry would free no memory and would only make the next start search for the file again, so these entries are skipped. If only pieces in use remain and they still exceed the limit, the loop has no candidate and ends; being over the limit is better than cutting audible music. Number 0 also counts as in use whenever `currentMusic` or `savedMusic` is 0, which is harmless, as it can hold back only that one file.

For the release itself I reuse `releaseSoundFile`, which sets the table entry to null through its reference, so the next start of that piece loads it again. It presumably also takes away any task that still refers to the file, which is why music files should go through it instead of being deleted directly. It has to be defined before the trimming code, so `musicFile` moves below it and takes the controller instead of the port. The two starts in `startPortMusic` pass `*controller` accordingly. The visible cost for a caller is that starting a released piece reads its file again.

A test should place files with chosen sizes in the table and start pieces through the port. It should pin that a total of exactly the limit releases nothing, that one byte more releases the piece started longest ago, and that restarting an old piece moves it to the end of the order. It should also check that the current, last, saved and starting pieces survive when the rest are gone. For the purge, it should check the lower limit and that the returned count is the same with and without loaded music.

@@ -4,7 +4,9 @@
  * processSoundPortCommand dispatches it, records it as the last command and clears its command
  * byte. Starts and stops go straight to the controller, while fades and ramps set targets that the
  * per-frame update steps towards. The state lives in the port inside the controller and is guarded
- * by a recursive mutex, because the functions here take it again when they call each other.
+ * by a recursive mutex, because the functions here take it again when they call each other. Only
+ * the order in which the music was last started is kept in this file: music files stay loaded for
+ * later starts up to a limit in bytes, past which those started longest ago are released.
  */
 #include "sound/game/SoundPort.h"
 
@@ -49,6 +51,13 @@
 constexpr uint8_t kCentrePosition = 0x80;
 // The level byte (p2) of the port's own music requests and fades: full.
 constexpr uint8_t kFullLevelByte = 0xFF;
+// The bytes of music files that may stay loaded: the first limit is applied when another music is
+// loaded, the lower one at a scene change, so that the next scene has room to load its music
+// without releasing any in the middle of play. Music in use stays even past the limit.
+constexpr int64_t kMusicBytesInPlay = 32 * 1024 * 1024;
+constexpr int64_t kMusicBytesAfterPurge = 16 * 1024 * 1024;
+// Given to trimMusicFiles when no music is being started.
+constexpr int kNoStartingMusic = -1;
 
 // The controller that owns the game work's port; null without a game work.
 SoundController* portController() { return gameWork != nullptr ? &gameWork->soundController : nullptr; }
@@ -64,12 +73,43 @@
     setPortChannelVolume(channel, (c.fadeA >> 8) * c.levelA, (c.fadeB >> 8) * c.levelB);
 }
 
-// Fills the table entry on first use, so later starts reuse the same file. The index is not
-// checked here; startPortMusic does that first.
-SoundFile* musicFile(SoundPort& port, int music) {
-    SoundFile*& file = port.bgmSoundFiles[music];
-    if (file == nullptr) file = SoundFile::create(music, SoundFile::kMusic);
-    return file;
+// When each music was last started, as a running number: the higher, the later. Used under the port
+// lock, like the file table. A number is read only while its file is loaded, and musicFile writes
+// it anew before it loads one, so it needs no reset together with the table.
+struct MusicStartOrder {
+    uint64_t last = 0;
+    uint64_t started[kBgmSoundFileCount] = {};
+};
+
+MusicStartOrder musicStartOrder;
+
+// The music the port plays, played last or may return to. While the next music is being loaded,
+// lastNumber still names the outgoing one, whose sound may not have died away yet.
+bool isMusicInUse(const SoundPortState& s, int music) {
+    const SoundChannelState& c = s.channels[0];
+    return music == c.number || music == c.lastNumber || music == s.currentMusic || music == s.savedMusic;
+}
+
+int64_t loadedMusicBytes(const SoundPort& port) {
+    int64_t bytes = 0;
+    for (const SoundFile* file : port.bgmSoundFiles) {
+        if (file != nullptr) bytes += file->size;
+    }
+    return bytes;
+}
+
+// The loaded music started longest ago that is neither in use nor being started; -1 when there is
+// none. An entry without bytes (its bank file is missing) is passed over: releasing it would free
+// nothing and only make the next start look for the file again.
+int oldestIdleMusic(const SoundPort& port, int startingMusic) {
+    int oldest = -1;
+    for (int i = 0; i < kBgmSoundFileCount; ++i) {
+        const SoundFile* file = port.bgmSoundFiles[i];
+        if (file == nullptr || file->size <= 0) continue;
+        if (i == startingMusic || isMusicInUse(port.soundPortState, i)) continue;
+        if (oldest < 0 || musicStartOrder.started[i] < musicStartOrder.started[oldest]) oldest = i;
+    }
+    return oldest;
 }
 
 template <size_t N>
@@ -92,6 +132,35 @@
     // file refers to the table entry itself, so clearing it makes the next start create the file
     // again.
     file = nullptr;
+}
+
+// Releases idle music files, the one started longest ago first, until the loaded ones fit into
+// limit bytes or only music in use is left. With eleven files of 3 MiB and a limit of 32 MiB one
+// file goes, which leaves 30 MiB.
+void trimMusicFiles(SoundController& controller, int64_t limit, int startingMusic) {
+    SoundPort& port = controller.port;
+    int64_t bytes = loadedMusicBytes(port);
+    while (bytes > limit) {
+        const int music = oldestIdleMusic(port, startingMusic);
+        if (music < 0) return;
+        bytes -= port.bgmSoundFiles[music]->size;
+        releaseSoundFile(controller, port.bgmSoundFiles[music]);
+    }
+}
+
+// Fills the table entry on first use, so later starts reuse the same file until it is released.
+// Each call counts as a start of the music. The index is not checked here; startPortMusic does
+// that first.
+SoundFile* musicFile(SoundController& controller, int music) {
+    SoundFile*& file = controller.port.bgmSoundFiles[music];
+    musicStartOrder.started[music] = ++musicStartOrder.last;
+    if (file == nullptr) {
+        file = SoundFile::create(music, SoundFile::kMusic);
+        // The loaded bytes grow only here, and the size of the new file is known only now. The
+        // channel does not name this music yet, so it is passed along to be kept.
+        trimMusicFiles(controller, kMusicBytesInPlay, music);
+    }
+    return file;
 }
 
 // Waits until the music on channel 0 has ended, running the port and the
@@ -504,7 +573,7 @@
         // frames to the level it had.
         s.resumeFlag = 0;
         s.savedMusic = 0;
-        controller->play(musicFile(port, music), 0);
+        controller->play(musicFile(*controller, music), 0);
         // The target survives from before, so the music climbs to the level it had. Clearing the
         // low byte leaves whole levels: a target of 127 x 256 = 32512 gives a step of 256, one
         // level a frame.
@@ -525,7 +594,7 @@
         s.resumeFlag = 0;
         s.savedMusic = 0;
     }
-    controller->play(musicFile(port, music), 0);
+    controller->play(musicFile(*controller, music), 0);
     c.number = c.lastNumber = music;
     // Applies the fade value the channel already has. After a fade to 0 the new music therefore
     // stays silent until a fade command raises it.
@@ -597,7 +666,9 @@
     applyPortChannelFade(port, channel);
 }
 
-// Frees effect files only; music files stay loaded. Returns how many effect files were kept.
+// Frees the effect files that need not stay, and idle music files only as far as the loaded music
+// exceeds the limit for a scene change. Returns how many effect files were kept; music files are
+// not counted.
 int purgeSoundFiles() {
     SoundController* controller = portController();
     if (controller == nullptr) return 0;
@@ -621,6 +692,7 @@
         }
         releaseSoundFile(*controller, port.seSoundFiles[i]);
     }
+    trimMusicFiles(*controller, kMusicBytesAfterPurge, kNoStartingMusic);
     return kept;
 }
 
